When one of these profile tests fails, the output often does not say what went wrong. A failed `Write` reports only false, without the last error. The messages for the lone-CR and refused-line-end cases print raw CR bytes, which garble a terminal, and do not fully identify the case. The temporary-file check gives only a number of entries, and the concurrent-writers test ignores failed writes and reports only a count. Failures should name the section, key and last error, show control bytes escaped, and list stray files and lost keys. Existing checks must stay at least as strict.

The fixture's `Write` returns the plain `BOOL` from `WritePrivateProfileStringA`. When `ASSERT_TRUE(Write(...))` fails, gtest can therefore print only the expression and the value false. The last error is the most useful fact at that moment, and it is lost unless the next statement happens to check it. A refused write, a missing folder and a file that appeared meanwhile would all look the same in the log.

gtest already has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT_` forms, and carries its own text. If `Write` returns it, every call through the fixture gains the explanation without changing at the call site. The alternative is to append `<< GetLastError()` to each assertion. That is noisy, easy to forget, and does nothing for a call whose result is discarded.

One trap is the last error itself, because tests such as the refused-line-end one read `GetLastError()` right after `EXPECT_FALSE(Write(...))`. `Write` therefore takes the error immediately after the call, builds its text, and then sets the same error again before it returns. Nothing done while formatting can then disturb the value that the next check compares. The error number goes into the text only when the write fails, since after a success it means nothing.

The text also has to be readable. Section and key names here can hold CR, LF or Shift-JIS bytes, and a key or value may be null. `::testing::PrintToString` on a `const char*` escapes such bytes, puts quotes around the text and prints NULL for a null pointer, so I do not need an escaping function of my own. Streaming a null `const char*` into an ordinary string stream would not be safe, which is another reason to route every argument through it. A small static helper, `Names`, joins the section and key so that the fixture and the table tests word them alike. `Read` uses it too, because its terminator check sits inside the helper and currently fails without saying which read it was.

The lone-CR test shows why escaping matters. Its last case has a `before` text whose lines end in CR alone, and the present checks stream `c.before` raw. On a terminal each CR sends the cursor back to the start of the line, so the section headers and the URL line overwrite one another and little of the case stays legible. The message also leaves out the section being written. Under the new lines the trace starts with `section "ProductUpdate", key "Check" in`, followed by the quoted text with each CR shown as `\r`.

I use `SCOPED_TRACE` there instead of a suffix on each check. The `ASSERT_TRUE` on the write has no context today, and the trace covers it together with the three comparisons. The trace ends with the loop body, so one case's text cannot attach itself to the next.

The refused-line-end loop has the same weakness in another form. Only its first check carries a message, and that message is `w.section` alone. For the row with section `"S1\r[S2]"` the raw CR makes a terminal draw `[S2]` over `S1`. For the row with section `"S1"`, key `"k\r"` and a null value, the message says just `S1`, although the offending byte is in the key. The new trace for that second row reads `section "S1", key "k\r", value NULL`, and it also applies to the checks of the error, the file bytes and the later read.

The check for leftover temporary files counts directory entries and expects 1. If a temporary file stays behind, the log says 2 against 1 and gives no clue to its name, and the folder is removed with the fixture. Collecting the file names and comparing them with a list holding just `Test.ini` prints the stray name. It is also slightly stricter, because a single wrongly named file would satisfy the count. `Test.ini` is the name the fixture gives `file`, so the expectation holds whenever the writes land where they should.

In the concurrent test each thread discards the result of `Write`, and the only evidence afterwards is a count of 80. If one write failed, the log would show 79 with neither the key nor the error. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens; the check is non-fatal, so the thread carries on, and gtest allows such checks from several threads on pthread systems. A write that reports success but is lost to another writer is a different fault. For that I keep the count and also walk the returned name list, so that a missing `K2_7` is named.

These are changes to tests, so what needs verifying is mostly that they still pass against the present library. The expected 80 keys already require all 4 × 20 writes to land, so expecting each to succeed should ask for nothing new. Temporarily changing one expected value in each table is a simple way to confirm that the messages read well.

@@ -25,11 +25,24 @@
     std::string Read(const char* section, const char* key, const char* def = "dflt", DWORD size = 64) {
         std::string buffer(size, '#');
         const DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
-        EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer[n], '\0') << Names(section, key) << ", size " << size << ", returned " << n;
         return buffer.substr(0, n);
     }
-    BOOL Write(const char* section, const char* key, const char* value) {
-        return WritePrivateProfileStringA(section, key, value, file.c_str());
+    // The result of the write, with its names, its value and, when it failed, its last error for
+    // the message of a failed check. The last error stays as the write left it.
+    ::testing::AssertionResult Write(const char* section, const char* key, const char* value) {
+        const BOOL written = WritePrivateProfileStringA(section, key, value, file.c_str());
+        const DWORD error = GetLastError();
+        ::testing::AssertionResult result = written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Names(section, key) << ", value " << ::testing::PrintToString(value);
+        if (!written) result << ", last error " << error;
+        SetLastError(error);
+        return result;
+    }
+    // A section and a key for a message: quoted, control and Shift-JIS bytes escaped (a raw CR
+    // would make a terminal write over the line), NULL for a null name.
+    static std::string Names(const char* section, const char* key) {
+        return "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key);
     }
 
     win32test::ScratchFolder scratch;
@@ -164,11 +177,12 @@
          "[ProductUpdate]\rURL=http://h.example/u.txt\r\nCheck=0\r\n[Other]\rk=1\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Names(c.section, c.key) + " in " + ::testing::PrintToString(c.before));
         win32test::WriteBytes(file, c.before);
         ASSERT_TRUE(Write(c.section, c.key, "0"));
-        EXPECT_EQ(win32test::ReadBytes(file), c.after) << c.before;
-        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 1, file.c_str()), 0u) << c.before;
-        EXPECT_EQ(Read("ProductUpdate", "URL"), "http://h.example/u.txt") << c.before;
+        EXPECT_EQ(win32test::ReadBytes(file), c.after);
+        EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 1, file.c_str()), 0u);
+        EXPECT_EQ(Read("ProductUpdate", "URL"), "http://h.example/u.txt");
     }
     win32test::WriteBytes(file, "[A]\rk=1\r\r\n[B]\rk=2");
     EXPECT_EQ(Read("A", "k"), "1");
@@ -264,12 +278,11 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, other.c_str()));
     EXPECT_FALSE(std::filesystem::exists(other));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Write("S", "k", std::to_string(i).c_str()));
-    size_t entries = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Test.ini"});
 }
 
 // A line end in a section name, key or value would write lines of its own ("[S2]" here would
@@ -286,9 +299,10 @@
         {"S2\n", nullptr, nullptr},
     };
     for (const auto& w : writes) {
+        SCOPED_TRACE(Names(w.section, w.key) + ", value " + ::testing::PrintToString(w.value));
         win32test::WriteBytes(file, before);
         SetLastError(0);
-        EXPECT_FALSE(Write(w.section, w.key, w.value)) << w.section;
+        EXPECT_FALSE(Write(w.section, w.key, w.value));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(win32test::ReadBytes(file), before);
         EXPECT_EQ(Read("S2", "b"), "2");
@@ -327,7 +341,7 @@
             for (int k = 0; k < 20; ++k) {
                 char key[16];
                 std::snprintf(key, sizeof key, "K%d_%d", t, k);
-                Write("S", key, "v");
+                EXPECT_TRUE(Write("S", key, "v"));
             }
         });
     }
@@ -335,6 +349,17 @@
     char keys[4096];
     const DWORD n = GetPrivateProfileStringA("S", nullptr, "", keys, sizeof keys, file.c_str());
     EXPECT_EQ(std::count(keys, keys + n, '\0'), 80);
+    // The count tells only how many keys are gone; these are their names.
+    std::vector<std::string> found;
+    for (const char* name = keys; name < keys + n; name += std::strlen(name) + 1) found.push_back(name);
+    std::string lost;
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 0; k < 20; ++k) {
+            const std::string key = "K" + std::to_string(t) + "_" + std::to_string(k);
+            if (std::find(found.begin(), found.end(), key) == found.end()) lost += key + " ";
+        }
+    }
+    EXPECT_EQ(lost, "") << "keys missing from the file";
 }
 
 // A file is parsed once and kept, but never past a change: an outside edit in place (same size,
